The annotation benchmarks rebuild their input annotations every time the library enters a benchmark function, although those inputs do not change. This hurts most for the hostile strokes. Each entry appends a million points to a vector that grows as it goes, and checks the benchmark argument again for each point, before any timing starts. Running the suite should not keep paying for this preparation. Prepare each input at most once per process, and only when a selected benchmark needs it. The annotations, benchmark names, arguments, timed loops and grain counters should stay as they are.

The work in question sits in front of the timed loops, not inside them. Google Benchmark does not call a benchmark function once: it calls it with a growing iteration count until the run is long enough, and again for each argument set and each repetition. Whatever stands before `for (auto _ : state)` is therefore repeated on each of those calls. The reported times leave it out, but whoever runs the suite still waits for it.

`BM_HostileStrokeMillion` is where this matters. Its registration crosses three shapes with two modes, so there are six argument sets and at least six entries into the function, and probably several per argument set. Each entry fills a new `BoardAnnotation` with 1,000,000 points. The two modes of one shape use exactly the same stroke, because `state.range(1)` only reaches the `build` call and never the input.

Filling the stroke is also slower than it has to be. `stroke.points` is never reserved, so with a vector that doubles its capacity it reallocates about twenty times and moves roughly another million points on the way to 1,048,576 slots. The loop also evaluates `state.range(0) == 2` for every point, although the answer cannot change within one call. A `Point` is two doubles, so each finished list takes about 16 MB.

I want to fix both causes. Two small functions, `farPoints` and `scribblePoints`, each reserve `kHostilePoints` and run one plain loop, so the shape is decided once instead of a million times. `hostileStroke` then keeps one annotation per shape in a function-local array and fills an entry when it is first asked for. A full run makes three hostile strokes in total, however often the library enters the function. Reserving alone would make each construction cheaper but would still repeat it on every entry, so the reuse is the more important half.

I considered a `static const` array that builds all three strokes in its initialiser. It is shorter, but a run filtered to a single shape would then pay for the other two as well. Filling on demand avoids that. The points vector doubles as the marker: an entry with no points has not been made yet, and a finished entry always has a million. The function returns a const reference, so a benchmark cannot accidentally change the input that a later run reads.

The price is memory. Today one hostile stroke is alive at a time and is freed when the function returns. With the strokes kept, a run that covers all three shapes holds about 48 MB of points until the process exits. That seems acceptable for a benchmark binary. Shapes 0 and 1 do have identical points and differ only in `lineWidth`, but `BoardAnnotation` owns its vector. Sharing the points would mean changing the width of one object between runs, and I prefer three independent constant inputs to that.

The values must not move, because the comment above the benchmark promises specific shapes. For shape 0, the first four points are (-1e9, -1e9), (1e9, 1e9), (-1e9, 1e9) and (1e9, -1e9), both with the present loop and with `farPoints`, because the two conditional expressions are the same. For shape 2, index 1500 gives (0.5, 0.001) in both, since the remainder is 500 and the integer quotient is 1. Seed 42, the pencil kind and the width of 1e300 for shape 1 carry over as well. What differs is the number of constructions: entering the function for arguments {0, 0} and then {0, 1} builds two equal strokes now, and will build one.

The other three benchmarks follow the same pattern on a smaller scale. `BM_PencilStroke600` calls `pencilStroke()` on every entry, and the two hatch benchmarks each make a box from two points. Making those locals `static const` saves little, and for the boxes practically nothing. I still want it, because then every benchmark in the file prepares its input in the same way, and a new one modelled on any of them starts out right. Each of those functions always asks for the same input, so a plain static is enough and no lookup is needed.

The timed loops stay as they are, including the grain counting in the pencil and hatch benchmarks. That counting only adds up a few vector sizes, and moving it would either need an extra build or change when the previous item is freed, which could shift the figures people compare. `AnnotationRenderItem::build` is documented as a pure function of annotation, size and mode, so equal inputs also keep the "grains" counters equal. One limit remains: the lazy fill in `hostileStroke` has no lock. The registration asks for no threads, so this is safe today, but anyone who adds `->Threads` there has to deal with it first.

There is no unit test to add for this, but a few things are worth checking. All six hostile argument sets should still run under their present names, and the pencil and hatch benchmarks should report the same grain counts as before. A run filtered to shape 2 alone should make only the scribble. `hostileStroke` indexes with `at`, so a shape outside 0 to 2 fails loudly, where the present code would quietly treat it as shape 0. The registered arguments never go outside that range.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +37,45 @@
     return box;
 }
 
+constexpr int kHostilePoints = 1'000'000;
+
+// Points that jump between -1e9 and 1e9 on both axes.
+std::vector<Point> farPoints() {
+    std::vector<Point> points;
+    points.reserve(kHostilePoints);
+    for (int i = 0; i < kHostilePoints; ++i) {
+        points.push_back({i % 2 ? 1e9 : -1e9, i % 3 ? 1e9 : -1e9});
+    }
+    return points;
+}
+
+// The whole pitch in rows of 1000 points, each row from left to right.
+std::vector<Point> scribblePoints() {
+    std::vector<Point> points;
+    points.reserve(kHostilePoints);
+    for (int i = 0; i < kHostilePoints; ++i) {
+        points.push_back({(i % 1000) / 1000.0, (i / 1000) / 1000.0});
+    }
+    return points;
+}
+
+// The stroke of one shape (0…2, see BM_HostileStrokeMillion). The library enters a benchmark
+// function many times, so each stroke is made when first asked for and then kept, about
+// 16 MB apiece. Not for benchmarks that run on several threads.
+const BoardAnnotation& hostileStroke(std::int64_t shape) {
+    static std::array<BoardAnnotation, 3> strokes;
+    BoardAnnotation& stroke = strokes.at(static_cast<std::size_t>(shape));
+    if (stroke.points.empty()) {
+        stroke.kind = AnnotationTool::pencil;
+        stroke.seed = 42;
+        stroke.points = shape == 2 ? scribblePoints() : farPoints();
+        if (shape == 1) stroke.style.lineWidth = 1e300;
+    }
+    return stroke;
+}
+
 void BM_PencilStroke600(benchmark::State& state) {
-    const auto stroke = pencilStroke();
+    static const auto stroke = pencilStroke();
     std::size_t grains = 0;
     for (auto _ : state) {
         auto item = AnnotationRenderItem::build(stroke, kSurface, false);
@@ -47,7 +88,7 @@
 
 // A hatched box 600 × 450 view points: the size a coach marks a zone with.
 void BM_HatchRectangleZone(benchmark::State& state) {
-    const auto box = hatchRectangle({0.3, 0.25}, {0.7, 0.75});
+    static const auto box = hatchRectangle({0.3, 0.25}, {0.7, 0.75});
     std::size_t grains = 0;
     for (auto _ : state) {
         auto item = AnnotationRenderItem::build(box, kSurface, false);
@@ -60,7 +101,7 @@
 
 // The worst case: a hatched box over the whole 1500 × 900 surface.
 void BM_HatchRectangleWholeSurface(benchmark::State& state) {
-    const auto box = hatchRectangle({0, 0}, {1, 1});
+    static const auto box = hatchRectangle({0, 0}, {1, 1});
     std::size_t grains = 0;
     for (auto _ : state) {
         auto item = AnnotationRenderItem::build(box, kSurface, false);
@@ -74,14 +115,7 @@
 // Strokes of 10⁶ points no pointer could draw, as a damaged or hostile file may carry them:
 // at ±1e9 (0), ±1e9 with an absurd width (1), a dense scribble over the whole pitch (2).
 void BM_HostileStrokeMillion(benchmark::State& state) {
-    BoardAnnotation stroke;
-    stroke.kind = AnnotationTool::pencil;
-    stroke.seed = 42;
-    for (int i = 0; i < 1'000'000; ++i) {
-        if (state.range(0) == 2) stroke.points.push_back({(i % 1000) / 1000.0, (i / 1000) / 1000.0});
-        else stroke.points.push_back({i % 2 ? 1e9 : -1e9, i % 3 ? 1e9 : -1e9});
-    }
-    if (state.range(0) == 1) stroke.style.lineWidth = 1e300;
+    const auto& stroke = hostileStroke(state.range(0));
     for (auto _ : state) {
         auto item = AnnotationRenderItem::build(stroke, kSurface, state.range(1) == 1);
         benchmark::DoNotOptimize(item);
